When several simulated devices answer the same request, the bus log note gives only the number of devices and says that their replies collided. If any of them refused the request, the reason is lost, although a single answering device's reason is logged. The collision note should also give the reason for each device that has one, with its address. Collisions without refusals should read as they do today.

In `SimBus::serve`, every addressed device handles the request, and `answer.note` is set to `outcome.note` on each pass, so each device overwrites the note of the one before it. With one reply that is harmless. With more than one, the collision branch then replaces the note with the translated text that carries only `replies.size()`. `SimDevice::Outcome` uses its note to say which exception a device gave, so that information is produced and then dropped. The bytes from `collide` cannot make up for it, because overlapping replies are normally unreadable. A collision is therefore the case where the log is most needed and says least.

The fix is to keep each device's note while the loop runs and to build the extra text only in the collision branch. `answer.answering` already receives one address per device, taken before `handle` runs, so a list of notes filled in the same loop lines up with it index by index. Taking the address from there also matters for a write to register 1: asking the device afterwards could give its new address, while `answering` holds the one it had when the request arrived.

Simply joining all the notes would be repetitive, since devices sent the same broadcast often refuse it for the same reason. I group equal notes under their addresses, in the order the devices answered, and skip empty notes. The grouped text goes in brackets after the existing collision sentence. It consists only of addresses, punctuation and notes the devices have already worded, so it needs no new string for translation. The notes are inserted with the two-argument form of `arg`, so a percent sign inside a note is not taken for a placeholder.

Take devices 1 and 2 and a broadcast that both refuse with the same note N. Today the result is "2 台设备同时应答，应答在线路上相互碰撞", with no trace of the refusal. With the change the same sentence is followed by " (1, 2: N)". If only device 1 refuses, for instance because it alone is set to single-register reads and the request asks for several registers, the ending is " (1: N)". Today that case reads exactly like one in which both devices answered normally. When both notes are empty the helper returns an empty string and nothing is appended, so an ordinary collision keeps its present wording.

Reply bytes, the `answering` list and the notes for no reply or one reply stay as they are. A test should pin down the shared refusal, a refusal by one device of two, and a collision without refusals, whose note must equal the present sentence. It should take N from a device's own outcome instead of spelling it out. Anything that compares the whole collision note for a refused broadcast would notice the longer text; the note is meant for the log, so that is probably no concern, but it still has to be checked.

@@ -2,11 +2,35 @@
 #include "simbus.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "link/rtuframe.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What the devices themselves noted on one request, as "1, 3: note; 2: other note": devices with the
+// same note stand together, in the order they answered. Empty when no device noted anything.
+// notes[i] belongs to the device at addresses[i].
+QString notesByAddress(const QList<quint8> &addresses, const QStringList &notes)
+{
+    QStringList groups;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        if (notes[i].isEmpty() || notes.indexOf(notes[i]) < i)
+            continue; // nothing noted, or listed with an earlier device
+        QStringList same;
+        for (qsizetype k = i; k < notes.size(); ++k) {
+            if (notes[k] == notes[i])
+                same.append(QString::number(addresses[k]));
+        }
+        groups.append(QStringLiteral("%1: %2").arg(same.join(QStringLiteral(", ")), notes[i]));
+    }
+    return groups.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 SimBus::SimBus(const QList<quint8> &addresses, qint64 nowMs)
 {
@@ -40,10 +64,12 @@
                 addressed.push_back(&device);
         }
         QList<QByteArray> replies;
+        QStringList notes; // one per reply, as answer.answering
         for (SimDevice *device : addressed) {
             answer.answering.append(device->address());
             const SimDevice::Outcome outcome = device->handle(*request, nowMs);
             replies.append(outcome.reply);
+            notes.append(outcome.note);
             answer.note = outcome.note;
         }
         if (replies.isEmpty()) {
@@ -57,6 +83,10 @@
             answer.reply = collide(replies);
             answer.note = QCoreApplication::translate("qm27-sim", "%1 台设备同时应答，应答在线路上相互碰撞")
                               .arg(replies.size());
+            // The colliding bytes no longer tell which device refused the request, so the log does.
+            const QString own = notesByAddress(answer.answering, notes);
+            if (!own.isEmpty())
+                answer.note += QStringLiteral(" (%1)").arg(own);
         }
         answers.append(answer);
     }
